When the default key block names one key at two positions, as the compiled-in block does, reading a key block back can leave that key with the type from one position and the argument from the other. For example, a disabled key can still carry a macro number. Each layer entry should come whole from a single position, and the later position that differs from its default should win, as today. The meaning of an entry's bytes is also spelled out as bare numbers in both directions. Please make it readable and keep the encoded bytes unchanged.

DecodeKeyBlock turns each position that differs from its default into a layer entry. It currently does this in place: it sets `action->type` to `kActionDisabled`, then a nested switch on `e.kind` may assign a richer type and sometimes a value. The value is written only in the branches that have an argument. The Disabled start, the StopMacro branch and every unrecognised form leave `action->value` as they find it.

That is harmless while each key sits at one position, because the layer is cleared first and the value is then zero. It stops being harmless when two positions name the same key. The compiled-in default block contains such a pair: position 54 and position 105 both hold 0x02,0x02,0x2E. The key is looked up through the default entry, so both positions reach the same `KeyAction`, and the second visit does not start from a cleared entry.

Take a block that equals the default except at those two positions, with {5, 1, 4} at 54 and {0, 0, 0} at 105. I assume here that usage 0x2E resolves to a real key index, which it probably does since it is an ordinary keyboard usage. Today position 54 sets type PlayMacro and value 5. Position 105 then sets the type to Disabled and does not touch the value, so the key ends up Disabled with value 5. Under the new lines position 105 writes both members, and the result is Disabled with value 0.

A second example is {5, 5, 3} at 54 and {5, 2, 0} at 105. The present code first stores Function with value 3, then changes only the type to StopMacro, so the value 3 survives. With the new lines the entry becomes StopMacro with value 0. In the reverse order nothing changes, because the Function branch already writes its own value over whatever was there.

The encoder ignores the value for Disabled and StopMacro, so the leftover never reaches the keyboard on the next write. It does stay in the image, though. `ProfileImage` compares its entries member by member, and the image is the start of a profile file, so two configurations that do the same thing can compare unequal, and a meaningless argument can probably be saved. model/apply.cpp decodes the blocks it has straight into a configuration's image, so the decoder is the right place to keep entries consistent.

The smallest cure would be one line that zeroes the value beside `kActionDisabled`. It would work, but it keeps the structure that allowed the slip: a shared object mutated step by step, where each branch has to remember which members it owes. I prefer to separate the two jobs. One function reads three bytes and returns a complete type and value, and the loop only decides which key receives them. A branch that recognises nothing then returns the default, which is Disabled with value 0.

That function should not return a whole `KeyAction`. Assigning one would also overwrite `code` and the reserved members, and ClearLayer gives the G-key entries their codes there. A default block from a keyboard can name G keys, so a full assignment would wipe those codes. A small struct, `Assignment`, with just `type` and `value` states exactly what an entry decides, and the loop copies those two members.

The other awkwardness is the vocabulary. The encoder writes {2, 1, bit}, {5, 1, ...} and {5, 5, ...}, while the decoder tests `e.kind` against 5, 3, 1 and 2 and `e.b1` against 1, 2 and 5. The same digit means different things depending on the first byte: b1 1 is a modifier under kind 2 and a macro under kind 5. If the two directions share named constants, a reader can match them without counting, and moving the decoding into its own function is the natural moment to introduce the names.

For kind 1 I name only the kind. The five mouse codes use b1 values 1 and 5 with particular b2 values, and only the encoder's switch spells them out, since decoding goes through KeyCodeOfDefaultEntry. Names for those sub-kinds would be my interpretation and would have a single use, so the literals stay beside the codes they belong to.

I considered one table that drives both directions, but the mapping is not symmetrical enough for that. Kind 2 with any b1 other than 2 is read as modifier bits, although the encoder writes only b1 1. A macro is encoded from its position in the array and decoded to that byte plus one, and LaunchProgram encodes as the default entry. Two functions placed next to each other show these differences better than a table with exceptions.

The existing results need care. A kind 1 entry that names no code must remain SingleKey with value 0, not turn into Disabled. A kind 2 entry with no matching code, in either form, must remain Disabled. A media usage outside the table must remain Disabled as well. I fold the two kind 2 branches into one lookup followed by one test for zero, which gives the same outcome for both.

The encoder also repeats the `p * 3` arithmetic that EntryAtPosition already does for reading. A matching PutEntryAtPosition keeps the layout of an entry within a block in two neighbouring functions. The bytes written are the same three at the same offsets, so every block sent to the keyboard stays as it is. The constants have the values of the literals they replace, for the same reason.

Some comments have to follow. Those that say DecodeKeyBlock interprets particular bytes should name the function that now does so. The comment at the top of the decoder says a position equal to its default stays cleared, which is imprecise when another position names the same key, so it should speak of the key's positions instead. I also want a remark on the two table rows that share a key, because the pair is easy to miss and explains why the value must always be written.

A test should decode the compiled-in block with positions 54 and 105 altered as in the first example and expect type Disabled with value 0. It should try StopMacro and an unknown kind at 105 too, since both leave the old value behind today. Another case should change only position 54 and expect its assignment to survive, because an entry equal to its default is still skipped. Round trips over every action type then guard the renamed bytes, and a default block with a G key should show that its `code` is left alone.

@@ -22,7 +22,7 @@
     0x02,0x02,0x3C, 0x02,0x02,0x20, 0x02,0x02,0x08, 0x02,0x02,0x07, 0x02,0x02,0x06, 0x02,0x02,0x2C, 0x02,0x02,0x46, 0x00,0x00,0x00,
     // 40-47
     0x02,0x02,0x3D, 0x02,0x02,0x21, 0x02,0x02,0x15, 0x02,0x02,0x09, 0x02,0x02,0x19, 0x02,0x01,0x40, 0x02,0x02,0x47, 0x00,0x00,0x00,
-    // 48-55
+    // 48-55 (54 names the same key as 105)
     0x02,0x02,0x3E, 0x02,0x02,0x22, 0x02,0x02,0x17, 0x02,0x02,0x0A, 0x02,0x02,0x05, 0x05,0x02,0x02, 0x02,0x02,0x2E, 0x00,0x00,0x00,
     // 56-63
     0x02,0x02,0x3F, 0x02,0x02,0x23, 0x02,0x02,0x1C, 0x02,0x02,0x0B, 0x02,0x02,0x11, 0x02,0x02,0x65, 0x02,0x02,0x48, 0x00,0x00,0x00,
@@ -36,11 +36,27 @@
     0x02,0x02,0x43, 0x02,0x02,0x27, 0x02,0x02,0x13, 0x02,0x02,0x33, 0x02,0x02,0x38, 0x02,0x02,0x52, 0x02,0x02,0x4C, 0x00,0x00,0x00,
     // 96-103
     0x02,0x02,0x44, 0x02,0x02,0x2D, 0x02,0x02,0x2F, 0x02,0x02,0x34, 0x02,0x01,0x20, 0x02,0x02,0x4F, 0x02,0x02,0x4D, 0x00,0x00,0x00,
-    // 104-111
+    // 104-111 (105 names the same key as 54)
     0x02,0x02,0x45, 0x02,0x02,0x2E, 0x02,0x02,0x30, 0x02,0x02,0x31, 0x00,0x00,0x00, 0x00,0x00,0x00, 0x00,0x00,0x00, 0x00,0x00,0x00,
     // 112-125: nothing
 };
 // clang-format on
+
+// The kind byte of a key block entry.
+constexpr uint8_t kKindNothing = 0;
+constexpr uint8_t kKindMouse = 1;
+constexpr uint8_t kKindKey = 2;       // b1 is one of the kKey values below
+constexpr uint8_t kKindConsumer = 3;  // b1 and b2 are the consumer usage, low byte first
+constexpr uint8_t kKindBoard = 5;     // done by the keyboard itself; b1 is a kBoard value below
+
+// b1 of a kKindKey entry.
+constexpr uint8_t kKeyModifier = 1;  // b2 holds modifier bits
+constexpr uint8_t kKeyUsage = 2;     // b2 holds a keyboard usage
+
+// b1 of a kKindBoard entry.
+constexpr uint8_t kBoardPlayMacro = 1;  // b2 is the macro's position
+constexpr uint8_t kBoardStopMacro = 2;
+constexpr uint8_t kBoardFunction = 5;  // b2 is the function's number
 
 struct Entry3 {
   uint8_t kind, b1, b2;
@@ -54,32 +70,40 @@
   return {block[at], block[at + 1], block[at + 2]};
 }
 
+// Writes the three bytes of entry p; callers keep p in range as for EntryAtPosition.
+void PutEntryAtPosition(KeyBlock& block, int p, Entry3 e) {
+  const size_t at = size_t(p) * 3;
+  block[at] = e.kind;
+  block[at + 1] = e.b1;
+  block[at + 2] = e.b2;
+}
+
 // The entry a SingleKey assignment stands for; only the key code part of the value counts.
 Entry3 SingleKeyEntry(uint32_t value) {
   // The value is cut to its low 16 bits, so 0x00010004 and 0x0004 give the same entry.
   const uint16_t code = uint16_t(value);
-  // A modifier is stored as kind 2, b1 1, with its bit in b2; DecodeKeyBlock reads any kind 2
-  // entry whose b1 is not 2 back through ModifierCodeOfBits.
-  if (uint8_t bit = ModifierBitOfCode(code)) return {2, 1, bit};
+  // A modifier is stored with its bit in b2; AssignmentOfEntry reads any kKindKey entry whose b1
+  // is not kKeyUsage back through ModifierCodeOfBits.
+  if (uint8_t bit = ModifierBitOfCode(code)) return {kKindKey, kKeyModifier, bit};
   switch (code) {
-    // These five codes become kind 1 entries that DecodeKeyBlock turns back into a code through
+    // These five codes become mouse entries that AssignmentOfEntry turns back into a code through
     // KeyCodeOfDefaultEntry; they are tested before the usage lookup, which never sees them.
-    case 0x171: return {1, 1, 1};
-    case 0x172: return {1, 1, 2};
-    case 0x173: return {1, 1, 4};
-    case 0x161: return {1, 5, 0x01};
-    case 0x162: return {1, 5, 0xFF};
+    case 0x171: return {kKindMouse, 1, 1};
+    case 0x172: return {kKindMouse, 1, 2};
+    case 0x173: return {kKindMouse, 1, 4};
+    case 0x161: return {kKindMouse, 5, 0x01};
+    case 0x162: return {kKindMouse, 5, 0xFF};
     default: break;
   }
   const DeviceUsage usage = DeviceUsageOf(code);
-  // An ordinary key is kind 2, b1 2, with its usage byte in b2, which DecodeKeyBlock reads back
-  // through KeyCodeOfDeviceUsage.
-  if (usage.kind == kUsageKeyboard) return {2, 2, uint8_t(usage.value)};
+  // An ordinary key has its usage byte in b2, which AssignmentOfEntry reads back through
+  // KeyCodeOfDeviceUsage.
+  if (usage.kind == kUsageKeyboard) return {kKindKey, kKeyUsage, uint8_t(usage.value)};
   // A media key goes into the key block by its usage byte, which the keyboard-usage form carries
   // and which reads back as the same key (macro actions keep the consumer form instead).
-  if (usage.kind == kUsageConsumer) return {2, 2, KeyEntryOf(code)->usage};
+  if (usage.kind == kUsageConsumer) return {kKindKey, kKeyUsage, KeyEntryOf(code)->usage};
   // A code with neither usage kind still becomes a keyboard-usage entry, with usage byte 0.
-  return {2, 2, 0};
+  return {kKindKey, kKeyUsage, 0};
 }
 
 // The entry for one layer entry, given the position's default entry.
@@ -88,24 +112,61 @@
   // entry equal to the default, so both read back as the cleared layer entry.
   switch (action.type) {
     case kActionDefault: return def;
-    case kActionDisabled: return {0, 0, 0};
+    case kActionDisabled: return {kKindNothing, 0, 0};
     case kActionSingleKey: return SingleKeyEntry(action.value);
     case kActionLaunchProgram: return def;  // the keyboard cannot start programs
     case kActionPlayMacro:
-      // The macro's position is cut to one byte; DecodeKeyBlock reads b2 back as value b2 + 1.
-      return {5, 1, uint8_t(MacroPosition(macros, uint16_t(action.value)))};
-    case kActionStopMacro: return {5, 2, 0};
-    case kActionPlayText: return {0, 0, 0};
+      // The macro's position is cut to one byte; AssignmentOfEntry reads b2 back as value b2 + 1.
+      return {kKindBoard, kBoardPlayMacro,
+              uint8_t(MacroPosition(macros, uint16_t(action.value)))};
+    case kActionStopMacro: return {kKindBoard, kBoardStopMacro, 0};
+    case kActionPlayText: return {kKindNothing, 0, 0};
     case kActionMedia: {
       // An index past the table is not a function the keyboard knows: keep the default.
       if (action.value >= uint32_t(kMediaFunctionCount)) return def;
       const uint16_t usage = MediaFunctions()[action.value].consumerUsage;
       // The 16-bit consumer usage is split with its low byte first: usage 0x0123 gives {3, 0x23,
-      // 0x01}, which DecodeKeyBlock joins back together as b1 | b2 << 8.
-      return {3, uint8_t(usage), uint8_t(usage >> 8)};
+      // 0x01}, which AssignmentOfEntry joins back together as b1 | b2 << 8.
+      return {kKindConsumer, uint8_t(usage), uint8_t(usage >> 8)};
     }
-    case kActionFunction: return {5, 5, uint8_t(action.value)};
+    case kActionFunction: return {kKindBoard, kBoardFunction, uint8_t(action.value)};
     default: return def;  // a type the keyboard has no form for
+  }
+}
+
+// The two members of a KeyAction that a key block entry decides.
+struct Assignment {
+  uint16_t type = kActionDisabled;
+  uint32_t value = 0;
+};
+
+// The other direction: what an entry that differs from its default makes its key do. Bytes that
+// are not recognised give Disabled with value 0.
+Assignment AssignmentOfEntry(Entry3 e) {
+  switch (e.kind) {
+    case kKindBoard:
+      // Macro values are one more than the stored byte, so b2 0 gives value 1.
+      if (e.b1 == kBoardPlayMacro) return {kActionPlayMacro, uint32_t(e.b2) + 1};
+      if (e.b1 == kBoardStopMacro) return {kActionStopMacro, 0};
+      if (e.b1 == kBoardFunction) return {kActionFunction, e.b2};
+      return {};
+    case kKindConsumer: {
+      const int k = MediaIndexOfUsage(uint16_t(e.b1 | (e.b2 << 8)));
+      if (k < 0 || k >= kMediaFunctionCount) return {};
+      return {kActionMedia, uint32_t(k)};
+    }
+    case kKindMouse:
+      // A mouse entry the keyboard does not define still acts as a key; it gets no code.
+      return {kActionSingleKey, KeyCodeOfDefaultEntry(e.kind, e.b1, e.b2)};
+    case kKindKey: {
+      // Any b1 but kKeyUsage means b2 holds modifier bits. A usage without a code, or no modifier
+      // bit at all, names no key.
+      const uint16_t code = e.b1 == kKeyUsage ? KeyCodeOfDeviceUsage(kUsageKeyboard, e.b2)
+                                              : ModifierCodeOfBits(e.b2);
+      if (code == 0) return {};
+      return {kActionSingleKey, code};
+    }
+    default: return {};
   }
 }
 
@@ -147,19 +208,15 @@
     if (code == 0) continue;
     const KeyAction* action = image.EntryAt(layer, KeyIndexOf(code));
     if (!action) continue;
-    const Entry3 e = EntryOfAction(*action, EntryAtPosition(defaults, p), macros);
-    out[size_t(p) * 3] = e.kind;
-    out[size_t(p) * 3 + 1] = e.b1;
-    out[size_t(p) * 3 + 2] = e.b2;
+    PutEntryAtPosition(out, p, EntryOfAction(*action, EntryAtPosition(defaults, p), macros));
   }
   return out;
 }
 
 void DecodeKeyBlock(std::span<const uint8_t, kKeyBlockBytes> block, ProfileImage& image, int layer,
                     std::span<const uint8_t, kKeyBlockBytes> defaults) {
-  // The layer is cleared first, so each position equal to its default stays cleared. A position
-  // that differs starts as Disabled and takes a richer type only when its bytes are recognised;
-  // unknown kinds or sub-kinds stay Disabled.
+  // The layer is cleared first, so a key whose positions all equal their defaults stays cleared.
+  // A position that differs gives its key what AssignmentOfEntry reads from its bytes.
   if (layer < 0 || layer >= kLayerCount) return;
   ClearLayer(image, layer);
   for (int p = 0; p < kKeyBlockEntryCount; ++p) {
@@ -172,52 +229,11 @@
     if (index == 0) continue;
     KeyAction* action = image.EntryAt(layer, index);
     if (!action) continue;
-    action->type = kActionDisabled;
-    switch (e.kind) {
-      case 5:
-        if (e.b1 == 1) {
-          action->type = kActionPlayMacro;
-          // Macro values are one more than the stored byte, so b2 0 gives value 1.
-          action->value = uint32_t(e.b2) + 1;
-        } else if (e.b1 == 2) {
-          action->type = kActionStopMacro;
-        } else if (e.b1 == 5) {
-          action->type = kActionFunction;
-          action->value = e.b2;
-        }
-        break;
-      case 3: {
-        // A usage that MediaIndexOfUsage cannot place in the media table leaves the position
-        // Disabled.
-        const int k = MediaIndexOfUsage(uint16_t(e.b1 | (e.b2 << 8)));
-        if (k >= 0 && k < kMediaFunctionCount) {
-          action->type = kActionMedia;
-          action->value = uint32_t(k);
-        }
-        break;
-      }
-      case 1:
-        // A mouse entry the keyboard does not define still acts as a key; it gets no code.
-        action->type = kActionSingleKey;
-        action->value = KeyCodeOfDefaultEntry(e.kind, e.b1, e.b2);
-        break;
-      case 2:
-        // b1 2 marks a keyboard usage in b2; a usage with no code leaves the position Disabled.
-        // Any other b1 means b2 holds modifier bits.
-        if (e.b1 == 2) {
-          if (uint16_t code = KeyCodeOfDeviceUsage(kUsageKeyboard, e.b2)) {
-            action->type = kActionSingleKey;
-            action->value = code;
-          }
-        } else if (uint16_t code = ModifierCodeOfBits(e.b2)) {
-          // No modifier bit at all names no key, so the position stays disabled.
-          action->type = kActionSingleKey;
-          action->value = code;
-        }
-        break;
-      default:
-        break;
-    }
+    // Two positions can name one key, so type and value are always written together: the later
+    // position that differs replaces all that the earlier one set. The entry's code is kept.
+    const Assignment assignment = AssignmentOfEntry(e);
+    action->type = assignment.type;
+    action->value = assignment.value;
   }
 }
 
